Poll reads the child's standard output and its standard error with two hand-written copies of the same read-and-append code. Have that logic exist once, so the handling of an empty or closed pipe cannot drift apart. Export behaviour, including the error-text limit, must stay the same.

Poll empties two descriptors, `out_` into `outBuf_` and `err_` into `errTail_`. Each loop calls `::read` with the same 4096-byte `buf`, breaks when the result is zero or negative, and otherwise appends the bytes with the same cast. The only real difference is that the error loop also trims `errTail_` to its last 4096 bytes. With two copies, a change to how the end of a pipe or a failed read is treated has to be made twice, and the reader has to compare the loops to find that one difference.

I put a single read into a file-local function, `ReadSome`, which appends what it got and returns false when `n <= 0`. I considered a helper that drains the whole pipe, but then the trimming of `errTail_` could only happen after the drain, and a child that writes quickly could grow the string well past the limit within one poll. With one read per call, each caller keeps its own loop and the trim still follows every chunk. A free function also leaves the class declaration alone.

Suppose `outBuf_` is empty and standard output holds "progress 50 200\nprog". Both the present and the new code append all of it, pass "progress 50 200" to `Line` and leave "prog" for the next poll. Suppose `errTail_` is empty and 5000 bytes of error text arrive as reads of 4096 and 904 bytes. Both versions reach 5000 bytes after the second read, erase the first 904 and keep 4096.

An interrupted read still ends the loop for this poll, as it does now, and the next poll picks up the rest. The helper relies on non-blocking descriptors just as the present loops do; they are probably set up that way when the child starts, since Poll is documented as never waiting. A test should pin down two things: a progress line split across two polls reaches `Line` whole, and a failing child that writes more than 4096 bytes of errors still has its last line reported.

@@ -57,6 +57,16 @@
     if (!v.empty() && v[0] == '/') found = v;
   }
   return found;
+}
+
+// Appends to `text` what one read of the non-blocking `fd` gives. False when there is nothing to
+// read now, at the end of the pipe or on an error.
+bool ReadSome(int fd, std::string& text) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  text.append(buf, static_cast<size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -234,11 +244,7 @@
 
 void MixVideoExport::Poll() {
   if (!Running()) return;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) break;
-    outBuf_.append(buf, static_cast<size_t>(n));
+  while (ReadSome(out_, outBuf_)) {
   }
   // Whole lines alone go to Line; one cut off by the end of a read stays in outBuf_ for the next
   // poll.
@@ -246,10 +252,7 @@
     Line(outBuf_.substr(0, nl));
     outBuf_.erase(0, nl + 1);
   }
-  for (;;) {
-    const ssize_t n = ::read(err_, buf, sizeof buf);
-    if (n <= 0) break;
-    errTail_.append(buf, static_cast<size_t>(n));
+  while (ReadSome(err_, errTail_)) {
     // Capping the text keeps a talkative child from growing it without limit; Finish uses its last
     // line.
     if (errTail_.size() > 4096) errTail_.erase(0, errTail_.size() - 4096);
